The `TTestServer` constructor spells out every step of its setup inline. It creates the web root and the template folder, writes each folder's path with a trailing slash in its own statement, fills the loopback settings, and wraps the database hook in a conditional block. The few decisions a reader needs, such as when the test's `AdjustSettings` runs, are hard to pick out. Please simplify the constructor so that it reads as a short assembly of named parts, and have it and the timeout pass use the existing `Server()` accessor. Tests must see no difference in settings, database files or timing.

The constructor of `TTestServer` mixes two levels of detail. It decides the order of the fixture's setup, and it also carries out each small step itself. The two folders are treated alike but handled in two separate pairs of statements: `create_directories` is called for `webRoot_` and `templateDir_` first, and further down each path is turned into a string with "/" appended. A reader has to connect those pairs to see that every folder named in the settings has also been created.

The database part has the same problem in another form. The lambda that calls `PointAtDatabase` sits inside an `if` on `options.DatabaseFile`, together with a comment on why the path is made absolute. All of that concerns how a session hook is built, and `PointAtDatabase` already lives in the anonymous namespace. The code that builds the hook belongs next to the function it calls.

I therefore add three small functions to the anonymous namespace. `CreateSettingsFolder` creates one folder and returns its path ending in "/", so creation and spelling cannot drift apart. `LoopbackSettings` returns the fixture's settings before any test changes them. `DatabaseHook` returns the session hook, or an empty `std::function` when no file is given. With these, the constructor takes its settings from one call and assigns `AfterNewSession` unconditionally.

I considered moving the whole composition of `controllerOptions` out as well. What remains there is mostly plain assignment from `options`, plus the clock and the 24-hour pass interval, which depend on the fixture itself. Moving it would only relocate lines and add parameters. I also keep `AdjustSettings` in the constructor rather than inside `LoopbackSettings`, because the point where a test's own callback runs is worth seeing. It still runs after the defaults are set and before the controller options are built, so a test that overrides a default still wins.

A concrete case for the folders: if `root_.Path()` is `/tmp/t1`, the present lines create `/tmp/t1/wwwroot` and `/tmp/t1/Templates`, then set `ContentPath` to `/tmp/t1/wwwroot/` and `TemplateDir` to `/tmp/t1/Templates/`. The new lines give the same two strings and create the same folders in the same order. Both folders exist before `AdjustSettings` is called, as they do now, so a callback that puts something into them keeps working.

For the database, suppose the working directory is `/work` and `DatabaseFile` is `data/a.db3`. Today the lambda captures `/work/data/a.db3` while the constructor runs, and each parameter line beginning with "Database=" becomes `Database=/work/data/a.db3`. `DatabaseHook` captures the same value, because `std::filesystem::absolute` still runs when the hook is made and not when a session starts. With an empty `DatabaseFile`, the present code leaves `AfterNewSession` at its default, which is an empty function. The new code assigns an empty function, which is the same state. The empty check has to come before `absolute`, since the result of making an empty path absolute is nothing to rely on.

The remaining repetition is `controller_->Server()`. The class already offers `Server()`, which returns exactly that, so the constructor's `Start` call and `AdvanceAndRunTimeoutPass` can use it. The accessor is not const, so it suits only the non-const members, and a const member has to keep going through `controller_`. In the constructor the call comes after `controller_` is assigned, so the pointer is valid there. In `AdvanceAndRunTimeoutPass` the clock still moves before the pass runs.

No caller has to change, because the public members keep their signatures. The existing tests cover the visible behaviour well: callers write web files, open clients, and check the counts that `AdvanceAndRunTimeoutPass` returns, for example 0 after 59 seconds and 1 after one more second. If I wanted to pin one detail further, it would be a relative `DatabaseFile` resolved at construction. That would require changing the working directory in a test, which `TTempFolder` says tests never do, so I leave it to the comment on `DatabaseHook`.

@@ -30,6 +30,33 @@
   }
 }
 
+// The hook that points each new session at the file; empty when no file is given. The path is made
+// absolute once, here, so a relative name keeps meaning the same file when sessions start later.
+std::function<void(web::TIWApplication&)> DatabaseHook(const std::filesystem::path& databaseFile) {
+  if (databaseFile.empty()) return {};
+  return [file = std::filesystem::absolute(databaseFile)](web::TIWApplication& session) {
+    PointAtDatabase(session, file);
+  };
+}
+
+// Creates the folder and returns its path as the settings spell folders, ending in "/".
+std::string CreateSettingsFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder.string() + "/";
+}
+
+// The fixture's settings before a test adjusts them; both folders exist afterwards.
+dispatch::TServerSettings LoopbackSettings(const std::filesystem::path& webRoot,
+                                           const std::filesystem::path& templateDir) {
+  dispatch::TServerSettings settings;
+  settings.BindAddress = "127.0.0.1";
+  settings.Port = 0;
+  settings.ContentPath = CreateSettingsFolder(webRoot);
+  settings.TemplateDir = CreateSettingsFolder(templateDir);
+  settings.WorkerThreads = 4;
+  return settings;
+}
+
 }  // namespace
 
 // The clock holds only a count of seconds, so it starts from the present time passed through
@@ -48,31 +75,18 @@
 
 TTestServer::TTestServer(TTestServerOptions options)
     : webRoot_(root_.Path() / "wwwroot"), templateDir_(root_.Path() / "Templates") {
-  std::filesystem::create_directories(webRoot_);
-  std::filesystem::create_directories(templateDir_);
-
-  dispatch::TServerSettings settings;
-  settings.BindAddress = "127.0.0.1";
-  settings.Port = 0;
-  settings.ContentPath = webRoot_.string() + "/";
-  settings.TemplateDir = templateDir_.string() + "/";
-  settings.WorkerThreads = 4;
+  dispatch::TServerSettings settings = LoopbackSettings(webRoot_, templateDir_);
   if (options.AdjustSettings) options.AdjustSettings(settings);
 
   host::TServerControllerOptions controllerOptions;
   controllerOptions.AfterConfig = options.ExtraConfig;
-  if (!options.DatabaseFile.empty()) {
-    // The path is made absolute once, here, so a relative name keeps meaning the same file when
-    // sessions start later.
-    controllerOptions.AfterNewSession = [file = std::filesystem::absolute(options.DatabaseFile)](
-                                            web::TIWApplication& session) { PointAtDatabase(session, file); };
-  }
+  controllerOptions.AfterNewSession = DatabaseHook(options.DatabaseFile);
   controllerOptions.LogError = options.LogError;
   controllerOptions.Clock = clock_.AsClock();
   // Tests run the pass themselves; the thread's own pass never comes.
   controllerOptions.TimeoutPassInterval = std::chrono::hours(24);
   controller_ = std::make_unique<host::TIWServerController>(std::move(settings), std::move(controllerOptions));
-  if (options.Listen) controller_->Server().Start();
+  if (options.Listen) Server().Start();
 }
 
 TTestServer::~TTestServer() {
@@ -100,7 +114,7 @@
 // Returns the count from EndTimedOutSessions, after the clock has moved.
 std::size_t TTestServer::AdvanceAndRunTimeoutPass(std::chrono::seconds by) {
   clock_.Advance(by);
-  return controller_->Server().Sessions().EndTimedOutSessions();
+  return Server().Sessions().EndTimedOutSessions();
 }
 
 }  // namespace vintrel::testing
